A chart description can set how the data control looks, but it has no say over the title. The title is fixed at bold, size 15, and any property meant for it is ignored with a warning. Let a description's properties set `titleFontSize`, `titleFontWeight` ("bold" or "normal") and `titleVisible`, so that dense reports can shrink or drop the title. A hidden title should take up no room. A description that omits one of these gets the present look for it, whatever an earlier description chose. An unusable value should give a warning and the present look.

The view writes the title's look once, in the constructor: `fontSize` comes from `TITLE_FONT_SIZE`, which is 15, and `fontWeight` is the literal "bold". After that, `configure()` touches the title only through `setText()`. A description can therefore change what the title says, but not how it looks or whether it is there at all.

A description already carries a properties object, and `configure()` passes it to `applyProperties()`. That function tests each name against the appearance list and against `containsProperty()` on the data control. A name that fails either test is logged as no appearance property of the chart and skipped. The title is a separate label, so its look has no way through this path.

Take a description with `titleFontSize` 20 and `titleFontWeight` "normal". Unless the data control happens to declare those names, the present lines log two warnings and leave the title at 15 and bold. With the new lines the label gets 20 and "normal", and neither name causes a warning. This is also why I put the three names into the existing properties object: the description needs no new member, and its author already knows where appearance goes.

The tempting shortcut is to handle the title names inside the loop of `applyProperties()`, where each key is visited anyway. That loop sees only the names that are present, so a title shrunk by one description would stay small under the next one that says nothing about it. The comment in `configure()` already rejects that kind of leftover for the text, which is set even when it is empty. The look should follow the same rule.

So I use one helper, `styleTitle()`, which settles the size, the weight and the visibility on each call, from the properties or from the standard values. The constructor calls it with an undefined value and gets the standard look, so the defaults live in one place. `configure()` calls it right after `setText()`. The view needs no memory of the earlier description, because the standard values are constants.

There is a consequence for code that styles the label directly: the next `configure()` replaces a size, weight or visibility set that way. I accept this, since the text is already overwritten in the same manner, and a half-kept look would depend on the order of calls. Whether any code relies on such direct styling still has to be checked, but I think it unlikely.

Reading a value needs some care, because properties may well arrive as text. For the size I accept numbers and strings and convert both with `toNumber()`. The text "18" gives 18, the empty text gives 0 and "big" gives NaN. The condition asks for a finite size above 0, so the last two are refused, and so are negative sizes and infinity. A boolean is refused as well, because it would otherwise convert to a size of 1.

Visibility has a trap of its own. `toBoolean()` follows the platform's truthiness, so the text "false" would count as true and the title would stay. I compare the textual form instead, which covers the boolean and the string alike, since a boolean prints as "true" or "false". With `titleVisible` given as the string "false", the present lines warn and keep the title, while the new lines hide it. Anything else, such as 0 or "no", is refused rather than guessed at.

For the weight I accept exactly "bold" and "normal". Passing any text on to `setStyle()` would be shorter, but a misspelt weight would then reach the label in silence, and what the label does with it is not settled here. A refused value is logged with the property's name and replaced by the standard one. An absent, null or undefined value is simply unset and logs nothing.

Hiding the label with `setVisible(false)` alone would probably leave its space in the layout, because layout participation is a separate switch on the component. `styleTitle()` therefore sets `setIncludeInLayout()` to the same value. Both calls also run when the title is visible, so a later description brings back a title that an earlier one hid. An empty title text is not treated as hidden: the label stays in the layout as it does today, and only `titleVisible` removes it.

The loop in `applyProperties()` still meets the three names, since they are ordinary keys of the same object. Without a change there it would call `titleFontSize` a mistake just after the title had used it. I place the exception inside the refusing branch and not ahead of it. If a data control does declare one of these names as appearance, it goes on receiving the value as it does now. The exception only silences the warning, and the branch still ends in `continue`.

The title is styled before `build()`, next to its text, and does not depend on the data control. `applyProperties()` returns early when there is no control, and routing the title through it would tie the two together for no reason. The properties object is read twice per call, which costs little. An unusable value warns each time `configure()` runs with it, just as an unknown name does.

Tests should pin down four things. A description without title properties gives size 15 and "bold" with the label visible and in the layout. One with `titleFontSize` 20, `titleFontWeight` "normal" and `titleVisible` false gives exactly those, with the label out of the layout. Configuring a plain description after that restores the standard look, which is the case the shortcut would get wrong. Finally, a size of 0 or "big" and a weight of "heavy" fall back to the standard values.

The warning behaviour deserves a check too: the title names log nothing when their values are good, while an unknown name is still reported and the remaining keys are still applied. The comments that describe what a description may set have to mention the title as well, both at the top of the source and in the loop. The class comment in the header probably needs a sentence about the three names later, but nothing in the code depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared half of a chart view. A description enters through configure(), which turns away
- * one of another kind, sets the title, has the derived class build its series and then writes the
- * appearance properties to the data control. The dimension and measure filters are held by the
+ * one of another kind, sets the title and its look, has the derived class build its series and then
+ * writes the appearance properties to the data control. The title's look comes from properties of its
+ * own, with a standard look where they are absent. The dimension and measure filters are held by the
  * controller, so the getters and setters here pass through to it. In the other direction, hits on
  * the control become records that raise() sends out as action events. commitProperties() ties the
  * view to its present controller, whose property changes ask for another commit.
@@ -19,6 +20,8 @@
 #include "tk/layouts/VerticalLayout.h"
 #include "tk/text/Label.h"
 
+#include <cmath>
+
 namespace os::ui::olap::chart {
 
 RT_DEFINE_CLASS(AbstractChartView, "os.ui.olap.chart::AbstractChartView", b)
@@ -40,7 +43,72 @@
     static const rt::Logger log = rt::Log::getLogger(QStringLiteral("ChartView"));
     return log;
 }
+
+// The look of the title where a description does not set it.
 constexpr double TITLE_FONT_SIZE = 15;
+const QString TITLE_FONT_WEIGHT = QStringLiteral("bold");
+
+// The properties of a description that style the title and not the data control.
+const QString TITLE_FONT_SIZE_PROPERTY = QStringLiteral("titleFontSize");
+const QString TITLE_FONT_WEIGHT_PROPERTY = QStringLiteral("titleFontWeight");
+const QString TITLE_VISIBLE_PROPERTY = QStringLiteral("titleVisible");
+
+bool isTitleProperty(const QString& name)
+{
+    return name == TITLE_FONT_SIZE_PROPERTY || name == TITLE_FONT_WEIGHT_PROPERTY || name == TITLE_VISIBLE_PROPERTY;
+}
+
+std::optional<double> fontSizeOf(const rt::Value& value)
+{
+    // The text "18" gives 18, while "" gives 0 and "big" gives NaN, which are both refused.
+    const double size = value.isNumber() || value.isString() ? value.toNumber() : 0;
+    return size > 0 && std::isfinite(size) ? std::optional<double>(size) : std::nullopt;
+}
+
+std::optional<QString> fontWeightOf(const rt::Value& value)
+{
+    const QString weight = value.toString();
+    const bool known = weight == QLatin1String("bold") || weight == QLatin1String("normal");
+    return known ? std::optional<QString>(weight) : std::nullopt;
+}
+
+std::optional<bool> visibilityOf(const rt::Value& value)
+{
+    // toBoolean() would take the text "false" for true, so the texts are compared; a boolean
+    // prints as one of the two.
+    const QString text = value.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The title property as `parse` reads it; `standard` when it is unset or, with a warning, unusable.
+template <class T, class Parse>
+T titleProperty(const rt::Value& properties, const QString& name, const T& standard, Parse parse)
+{
+    const rt::Value value = properties.has(name) ? properties.get(name) : rt::Value::undefined();
+    if (value.isNullish())
+        return standard;
+    const std::optional<T> parsed = parse(value);
+    if (!parsed)
+        logger().warn(QStringLiteral("title property '{0}' has no usable value, the standard look is used"), name);
+    return parsed.value_or(standard);
+}
+
+// Settles the whole look on every call, so nothing of an earlier description is left.
+void styleTitle(tk::Label& title, const rt::Value& properties)
+{
+    title.setStyle(QStringLiteral("fontSize"),
+                   titleProperty(properties, TITLE_FONT_SIZE_PROPERTY, TITLE_FONT_SIZE, fontSizeOf));
+    title.setStyle(QStringLiteral("fontWeight"),
+                   titleProperty(properties, TITLE_FONT_WEIGHT_PROPERTY, TITLE_FONT_WEIGHT, fontWeightOf));
+    // A hidden title leaves the layout too, so that it takes up no room.
+    const bool visible = titleProperty(properties, TITLE_VISIBLE_PROPERTY, true, visibilityOf);
+    title.setVisible(visible);
+    title.setIncludeInLayout(visible);
+}
 } // namespace
 
 AbstractChartView::AbstractChartView(bool clips) : m_titleDisplay(rt::make<tk::Label>())
@@ -52,8 +120,8 @@
     setLayout(layout);
     setClipAndEnableScrolling(clips);
     m_titleDisplay->setId(QStringLiteral("titleDisplay"));
-    m_titleDisplay->setStyle(QStringLiteral("fontSize"), TITLE_FONT_SIZE);
-    m_titleDisplay->setStyle(QStringLiteral("fontWeight"), QStringLiteral("bold"));
+    // No description yet: the standard look.
+    styleTitle(*m_titleDisplay, rt::Value::undefined());
     m_titleDisplay->setPercentWidth(100);
 }
 
@@ -118,9 +186,11 @@
 {
     if (!chart || !accepts(chart))
         return;
-    // The title is set even when it is empty, so that of an earlier description does not linger.
-    // Properties come after build() and so apply to the control with its new series in place.
+    // The title is set even when it is empty, so that of an earlier description does not linger;
+    // its look is settled anew for the same reason. The control's properties come after build()
+    // and so apply to the control with its new series in place.
     m_titleDisplay->setText(chart->title());
+    styleTitle(*m_titleDisplay, chart->properties());
     build(chart);
     applyProperties(chart->properties());
 }
@@ -135,9 +205,13 @@
     const QStringList appearance = appearanceProperties();
     for (const QString& name : properties.objectPtr()->keys()) {
         // Data, series, handlers and visibility belong to the description and
-        // the controller: a description sets only how the control looks.
+        // the controller: a description sets only how the control and the
+        // title look.
         if (!appearance.contains(name) || !control->containsProperty(name)) {
-            logger().warn(QStringLiteral("chart property '{0}' is no appearance property of the chart, ignored"), name);
+            // The title's properties were used by configure() already, so they are no mistake.
+            if (!isTitleProperty(name))
+                logger().warn(QStringLiteral("chart property '{0}' is no appearance property of the chart, ignored"),
+                              name);
             // A refused name skips only itself; the remaining keys are still applied.
             continue;
         }
